On Wayland, ScreenLayout::current() claims to know where the pointer is, although the position it holds may only be the last one seen over our own windows. The layout should say so there, so that code choosing a screen can avoid trusting a stale position.

ScreenLayout already has a pointerKnown member, which the header describes as telling whether pointer is where the pointer is, rather than where it was last seen over one of the program's windows. It defaults to true. current() fills pointer from QCursor::pos() and returns without touching pointerKnown, so the layout claims a known position on every platform. That is wrong on Wayland, where a client learns the pointer position only while the pointer is over one of its own surfaces. The settings and move windows open through moveToPointerScreen, so a layout that misstates this matters to code that decides where a window goes.

current() is the right place to set the flag, because it is where the real position is read. A layout built by hand, as the tests do, keeps the default and can state its own value. I decide by QGuiApplication::platformName(), since the limit comes from the platform plugin and not from the operating system. I match the prefix "wayland" instead of the whole name, because Qt also has plugin names such as "wayland-egl". Checking whether one of our windows is under the mouse would be finer, but it adds widget state to a plain reading of the screens, and the answer could be outdated a moment later.

Suppose the platform is "wayland-egl", the pointer was last seen over our window at 400,300 and it now stands at 2500,300 on a second screen. At present current() gives pointer 400,300 with pointerKnown true. With the change it gives the same 400,300 with pointerKnown false. On "xcb" pointerKnown is true both before and after. An X11 run inside a Wayland session also reports "xcb", so it still counts as known.

I leave pointer filled in on Wayland, because the last seen position is still a usable hint and callers get the same coordinates as today. MenuPreview and MenuBarDemoView take only mainPanelEdge() from current(), so the flag should not matter to them. Any code that reads pointerKnown will now see false on Wayland, and those readers still have to be checked. A test can pin down that current().pointerKnown is true on a platform such as "offscreen"; the Wayland answer needs a run under that plugin.

@@ -9,11 +9,26 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Whether the platform tells a client where the pointer is at any time. Wayland tells it only
+// while the pointer is over one of the client's own surfaces, so elsewhere QCursor::pos() gives
+// the last position seen there.
+bool platformReportsPointer()
+{
+    // A prefix, because Qt has several Wayland plugin names, for example "wayland" and
+    // "wayland-egl".
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 ScreenLayout ScreenLayout::current()
 {
@@ -27,7 +42,9 @@
             layout.main = layout.screens.size();
         layout.screens.push_back({screen->geometry(), screen->availableGeometry()});
     }
+    // The position is kept even where it may be stale, and pointerKnown tells the two cases apart.
     layout.pointer = QCursor::pos();
+    layout.pointerKnown = platformReportsPointer();
     return layout;
 }
 
